The tests for reading TIFF pages try one strip height, 8 rows, and one tile size, 16 x 16. A reader that mixes up tile width and height, or assumes a strip height, would still pass, and no file holds both tiled and stripped pages. The layout test also never checks the loaded page's height or mode.

Cover strips of one row, of 8 rows and of the whole page, and tiles that are square, wide, tall and larger than the page, at both depths, plus a file mixing tiled and stripped pages. Pixel mismatches should report the found and expected values.

The layout test exists because the reader has two ways to decode a page: its comment says that strips go straight into the page's rows, while any other layout goes through libtiff's colour raster, and that both must give the same page. The test has five hand-picked cases to hold that claim. All of them are 37 x 21 pages, and they come in two layouts, strips of 8 rows and tiles of 16 x 16.

The limit comes from the test writer. `TiffPage` has a single `tileSide`, which `WriteTiles` uses for both `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, and `WriteTiff` passes a literal 8 as `TIFFTAG_ROWSPERSTRIP`. A test therefore has no means of asking for a tile whose sides differ, or for another strip height.

Square tiles are the weakest choice here, since width and height are interchangeable in them. On a 37 x 21 page with 16 x 16 tiles, code that advanced by the tile height across the page would still visit columns 0, 16 and 32. With 32 x 16 tiles the columns must be 0 and 32, and the same mistake lands on column 16, in the middle of the first tile. That makes the wide and tall shapes worth having, and I want both, because each exposes the swap in a different direction.

So I replace `tileSide` with `tileWidth` and `tileHeight`, where a zero width still means strips, and add `rowsPerStrip` with a default of 8. The new fields come last in the struct, so a page that gives no layout keeps the strips it has today. I prefer two plain fields to keeping `tileSide` and adding an optional second side, which would need a rule for when the second value is absent.

In `WriteTiles` each use of the old field has to become the right one of the two. The length of a buffer row depends on the width, the buffer size check multiplies that by the height, the vertical loop and its limit use the height, and the horizontal loop and its limit use the width. For a 32 x 16 tile at 1 bit a row takes (32 + 7) / 8 = 4 bytes, and the check asks for at least 4 * 16 = 64 bytes. The limits at the page edge stay in place, so that tile's right neighbour, which starts at column 32, still receives 5 real columns of a page 37 wide.

For strips, 21 rows can be divided in three telling ways. One row per strip gives 21 strips and makes each row a fresh start for the decoder. Eight rows give strips of 8, 8 and 5, which is today's case with its short last strip. Twenty-one rows give a single strip, so no boundary falls inside the page at all. I leave out a strip height larger than the page in this test, because it would add little to the single strip.

For tiles I take 16 x 16, 32 x 16, 16 x 32 and one tile of 48 x 32 that covers the whole page. The last has 11 columns and 11 rows of padding, all from the zeros the buffer is cleared to. For a 1-bit min-is-black page a zero sample means ink, so padding that leaked into the page would show up as ink. The check of the bits after each row's last pixel is what catches that at the right edge.

Instead of writing out more rows in the case table, I describe pictures, layouts and compressions separately and loop over the combinations. Three pictures, seven layouts and two compressions give 42 small files, and the five present cases are all among them. A longer hand-written list would leave holes of the kind the table has now, where the 1-bit min-is-black page appears in uncompressed tiles but never in strips. The trace for a failure joins the three names, so it still says exactly which combination broke.

I do not put 8-bit min-is-white pages into this table. The comparison expects one picture per depth, and whether such a page keeps its stored bytes when it is tiled is a separate question that the layout test does not currently ask. Adding it here would mean guessing at the reader's behaviour, so it would first have to be checked.

The present test also has a gap in its comparison. It asserts that the width is 37 and then loops over 21 rows without looking at the height. Suppose an 8-bit page came back with 20 rows. A row of 37 pixels is padded to 40 bytes, so the sprite's rows end at byte 800, and the present loop goes on to read row 20 from byte 800 onwards, past the last pixel row. The failure would then appear as odd pixel values, or not at all if those bytes happened to match. With a fatal height check before the loop, the same page fails with 21 against 20 and no pixel is read.

The three-page test has nearly the same loop, with its own size and mode checks. Since a third test is about to need it, I move the comparison into one function, `ExpectPicture`, which takes the loaded image and the page it was written from. It checks both error numbers, the mode from the info query and from the sprite, the width, the height, the pixels and the row padding. The three-page test keeps its resolution check of 300 beside the call, because resolution is not part of the picture.

Two details of that function matter. The sprite's mode and size are fatal checks, because `Pixel` chooses how to read a sample by the mode and trusts its coordinates. A fatal failure inside a helper returns from the helper alone, so the loops go on to the next page or combination; with 42 combinations that is what I want, since one refused layout should not hide the rest. I also make the message give the value found and the value wanted, because a bare "pixel 3,0" does not tell an inverted page from a shifted one. The limit of three messages per page stays.

The mixed file needs its own test. `WriteTiff` has a branch that finishes a tiled page and continues with the next, but the three-page test holds strips only and the layout test writes one page per file. I alternate the two: a tiled 8-bit page, a CCITT page in strips, a tall-tiled 1-bit page and an 8-bit page in a single strip. Their sizes are 37 x 21, 40 x 20, 21 x 37 and 30 x 10, so a page read from the wrong directory fails at the size check. The reader takes the directory from `SourcePageIndex`, and `SourcePageScope` puts that selection back afterwards.

What remains are the comments. The one that says tiled cases use 16, the one that calls the tiles square and the one that explains the strips of 8, 8 and 5 rows as if they were fixed all become false or incomplete, so they follow the new fields. The opening summary also gains the strip and tile layouts. The program itself does not change: these checks rest on the rule that the layout of the file must not alter the page.

@@ -1,6 +1,6 @@
 // TIFF pages in and out: the page of a multi-page file the caller selects, the
-// grey levels and ink of each depth, the resolution rules, and the writer whose
-// files the reader brings back byte for byte.
+// grey levels and ink of each depth, the strip and tile layouts, the resolution
+// rules, and the writer whose files the reader brings back byte for byte.
 #include <windows.h>  // before tiffio.h, which must accept basetsd.h's INT32
 
 #include <gtest/gtest.h>
@@ -32,8 +32,11 @@
     // Written to both the X and the Y resolution fields, so test pages have square pixels.
     float xResolution = 300;
     uint16_t unit = RESUNIT_INCH;  // 0: no ResolutionUnit field
-    // TIFF wants tile sides in multiples of 16, and the tiled cases here use 16.
-    uint32_t tileSide = 0;         // 0: in strips of 8 rows
+    // TIFF wants both tile sides in multiples of 16. They are separate fields because square tiles
+    // cannot show a reader that takes one side for the other.
+    uint32_t tileWidth = 0;  // 0: in strips
+    uint32_t tileHeight = 0;
+    uint32_t rowsPerStrip = 8;  // not used by tiled pages
 };
 
 // The pattern repeats every 7 pixels, not 8, so a row shifted by a whole byte no longer matches.
@@ -43,28 +46,28 @@
 // column shows up. Pixel (1,0) is 29, (0,1) is 53, and (9,0) wraps from 261 to 5.
 int Grey(int x, int y) { return (x * 29 + y * 53) % 256; }
 
-// The page's samples in square tiles; the tiles past its right and lower
+// The page's samples in tiles of its tile size; the tiles past its right and lower
 // edges padded with zero samples.
 void WriteTiles(TIFF* tif, const TiffPage& p) {
     // Both tile sides must be set before TIFFTileSize below, which works from them and from the
     // depth and sample count that WriteTiff has already set.
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, p.tileSide);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, p.tileSide);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, p.tileWidth);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, p.tileHeight);
     // A 16-pixel tile row takes 2 bytes at 1 bit and 16 bytes at 8 bits.
-    const uint32_t rowBytes = p.bits == 1 ? (p.tileSide + 7) / 8 : p.tileSide;
+    const uint32_t rowBytes = p.bits == 1 ? (p.tileWidth + 7) / 8 : p.tileWidth;
     std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
     // The loops below index the buffer by rowBytes, so a tile smaller than that arithmetic expects
     // would be overrun.
-    ASSERT_GE(tile.size(), size_t(rowBytes) * p.tileSide);
-    for (uint32_t top = 0; top < p.height; top += p.tileSide)
-        for (uint32_t left = 0; left < p.width; left += p.tileSide) {
+    ASSERT_GE(tile.size(), size_t(rowBytes) * p.tileHeight);
+    for (uint32_t top = 0; top < p.height; top += p.tileHeight)
+        for (uint32_t left = 0; left < p.width; left += p.tileWidth) {
             // Clearing does two jobs: it supplies the zero padding of edge tiles, and it removes
             // the previous tile's bits, which the 1-bit branch would otherwise OR into.
             std::fill(tile.begin(), tile.end(), 0);
             // The bounds stop at the page edge. On a page 37 wide with 16-pixel tiles, the third
             // tile starts at 32 and receives 5 real columns.
-            for (uint32_t y = top; y < std::min(p.height, top + p.tileSide); y++)
-                for (uint32_t x = left; x < std::min(p.width, left + p.tileSide); x++) {
+            for (uint32_t y = top; y < std::min(p.height, top + p.tileHeight); y++)
+                for (uint32_t x = left; x < std::min(p.width, left + p.tileWidth); x++) {
                     uint8_t* row = &tile[size_t(y - top) * rowBytes];
                     int v = p.sample(int(x), int(y));
                     if (p.bits == 1) {
@@ -102,16 +105,16 @@
         // Leaving the field out differs from writing RESUNIT_NONE: the resolution test expects an
         // absent unit to read as inches.
         if (p.unit) TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, p.unit);
-        if (p.tileSide) {
+        if (p.tileWidth) {
             // Tiled pages take their own path because scanline writing works on strips alone. They
             // still need their directory written before the next page begins.
             ASSERT_NO_FATAL_FAILURE(WriteTiles(tif, p));
             ASSERT_EQ(1, TIFFWriteDirectory(tif));
             continue;
         }
-        // A page 21 rows high gets strips of 8, 8 and 5 rows, so the short last strip is exercised
-        // too.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+        // With the default of 8, a page 21 rows high gets strips of 8, 8 and 5 rows, so the short
+        // last strip is exercised too.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
         for (uint32_t y = 0; y < p.height; y++) {
             // The 1-bit branch ORs into the row, so the last row's bits must go first. This also
@@ -135,6 +138,36 @@
     TIFFClose(tif);
 }
 
+// Checks a loaded page against the picture it was written from: Grey at 8 bits, Ink at 1 bit. A
+// failed ASSERT ends the check of this page alone, so a caller's loop goes on to its next one.
+void ExpectPicture(const LoadedImage& r, const TiffPage& p) {
+    ASSERT_EQ(0u, r.infoError);
+    ASSERT_EQ(0u, r.loadError);
+    // 8-bit pages load as mode 21 and 1-bit pages as mode 18. The info query and the loaded
+    // sprite have to agree on it.
+    const int mode = p.bits == 8 ? 21 : 18;
+    EXPECT_EQ(mode, r.info.mode);
+    // Pixel reads by the mode and does not check its coordinates, so these three come first.
+    ASSERT_EQ(mode, r.size.mode);
+    ASSERT_EQ(int32_t(p.width), r.size.width);
+    ASSERT_EQ(int32_t(p.height), r.size.height);
+    int wrong = 0;
+    for (int y = 0; y < int(p.height); y++)
+        for (int x = 0; x < int(p.width); x++) {
+            // A 1-bit page is compared with Ink even when it stores the inverse: once loaded, 1
+            // means ink whatever the file's photometric field says.
+            const int want = p.bits == 8 ? Grey(x, y) : Ink(x, y);
+            const int got = r.Pixel(x, y);
+            // The count goes up for each mismatch because wrong++ is evaluated only when the
+            // pixels differ. Just the first three are reported one by one, which keeps a badly
+            // broken page from flooding the log.
+            if (got != want && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(imagetesting::RowPaddingIsClear(r));
+}
+
 // Restores the page selection the tests change.
 struct SourcePageScope {
     // Runs on an early ASSERT return as well. The selection is global, so without this a later
@@ -165,28 +198,8 @@
         const TiffPage& p = pages[size_t(index)];
         SourcePageIndex = index;
         LoadedImage r = LoadImageFile(path);
-        ASSERT_EQ(0u, r.infoError);
-        ASSERT_EQ(0u, r.loadError);
-        // 8-bit pages load as mode 21 and 1-bit pages as mode 18. The info query and the loaded
-        // sprite have to agree on it.
-        EXPECT_EQ(p.bits == 8 ? 21 : 18, r.info.mode);
-        EXPECT_EQ(r.info.mode, r.size.mode);
-        EXPECT_EQ(int32_t(p.width), r.size.width);
-        EXPECT_EQ(int32_t(p.height), r.size.height);
+        ExpectPicture(r, p);
         EXPECT_EQ(300, r.info.resolutionDpi);
-        int wrong = 0;
-        for (int y = 0; y < int(p.height); y++)
-            for (int x = 0; x < int(p.width); x++) {
-                // Both 1-bit pages are compared with Ink although the last one stores the inverse:
-                // once loaded, 1 means ink whatever the file's photometric field says.
-                int want = p.bits == 8 ? Grey(x, y) : Ink(x, y);
-                // The count goes up for each mismatch because wrong++ is evaluated only when the
-                // pixels differ. Just the first three are reported one by one, which keeps a badly
-                // broken page from flooding the log.
-                if (r.Pixel(x, y) != want && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        EXPECT_EQ(0, wrong);
-        EXPECT_TRUE(imagetesting::RowPaddingIsClear(r));
     }
     // The index counts from zero, so 3 is one past the last page. Both the info query and the load
     // must refuse it rather than fall back to another page.
@@ -207,38 +220,62 @@
     auto inkZero = [](int x, int y) { return 1 - Ink(x, y); };
     const struct {
         const char* name;
-        TiffPage page;
-    } cases[] = {
-        {"8-bit grey, LZW strips",         {37, 21, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, Grey}},
-        {"8-bit grey, tiles",
-         {37, 21, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, Grey, 300, RESUNIT_INCH, 16}           },
-        {"1-bit min-is-white, LZW strips", {37, 21, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW, Ink} },
-        {"1-bit min-is-white, tiles",
-         {37, 21, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW, Ink, 300, RESUNIT_INCH, 16}            },
-        {"1-bit min-is-black, tiles",
-         {37, 21, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, inkZero, 300, RESUNIT_INCH, 16}       },
+        uint16_t bits, photometric;
+        std::function<int(int, int)> sample;
+    } pictures[] = {
+        {"8-bit grey",         8, PHOTOMETRIC_MINISBLACK, Grey   },
+        {"1-bit min-is-white", 1, PHOTOMETRIC_MINISWHITE, Ink    },
+        {"1-bit min-is-black", 1, PHOTOMETRIC_MINISBLACK, inkZero},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one file name; opening with "w" discards what the previous case wrote.
-        std::wstring path = folder.Path(L"layout.tif");
-        ASSERT_NO_FATAL_FAILURE(WriteTiff(path, {c.page}));
-        LoadedImage r = LoadImageFile(path);
-        ASSERT_EQ(0u, r.loadError);
-        // 37 x 21 is a multiple of neither 8 nor 16. The tiled pages therefore end in partial
-        // tiles on the right (5 columns) and at the bottom (5 rows), whose padding must not reach
-        // the page.
-        ASSERT_EQ(37, r.size.width);
-        int wrong = 0;
-        for (int y = 0; y < 21; y++)
-            for (int x = 0; x < 37; x++) {
-                int want = c.page.bits == 8 ? Grey(x, y) : Ink(x, y);
-                if (r.Pixel(x, y) != want && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
+    // The pages are 37 x 21, a multiple of neither 8 nor 16. Every tiled layout therefore ends in
+    // partial tiles on the right and at the bottom, whose padding must not reach the page.
+    const struct {
+        const char* name;
+        uint32_t tileWidth, tileHeight, rowsPerStrip;
+    } layouts[] = {
+        {"strips of 1 row",  0,  0,  1 },
+        {"strips of 8 rows", 0,  0,  8 },
+        {"one strip",        0,  0,  21},
+        {"16 x 16 tiles",    16, 16, 0 },
+        {"32 x 16 tiles",    32, 16, 0 },
+        {"16 x 32 tiles",    16, 32, 0 },
+        {"one 48 x 32 tile", 48, 32, 0 },
+    };
+    for (const auto& picture : pictures)
+        for (const auto& layout : layouts)
+            for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+                SCOPED_TRACE(std::string(picture.name) + ", " + layout.name +
+                             (compression == COMPRESSION_LZW ? ", LZW" : ", uncompressed"));
+                const TiffPage page{37, 21, picture.bits, picture.photometric, compression,
+                                    picture.sample, 300, RESUNIT_INCH, layout.tileWidth,
+                                    layout.tileHeight, layout.rowsPerStrip};
+                // The cases share one file name; opening with "w" discards what the previous case
+                // wrote.
+                std::wstring path = folder.Path(L"layout.tif");
+                ASSERT_NO_FATAL_FAILURE(WriteTiff(path, {page}));
+                ExpectPicture(LoadImageFile(path), page);
             }
-        EXPECT_EQ(0, wrong);
-        // At 1 bit the last 3 bits of the fifth byte in a row lie past pixel 37, and they must be
-        // clear whichever way the page was decoded.
-        EXPECT_TRUE(imagetesting::RowPaddingIsClear(r));
+}
+
+// The layout belongs to the page and not to the file, so it must be taken from
+// the selected page's own directory.
+TEST(TiffRead, TiledAndStrippedPagesShareAFile) {
+    ScratchFolder folder;
+    SourcePageScope restore;
+    // No two pages have the same size, so a page taken from the wrong directory is noticed.
+    const std::vector<TiffPage> pages = {
+        {37, 21, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, Grey, 300, RESUNIT_INCH, 32, 16},
+        {40, 20, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, Ink},
+        {21, 37, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW, Ink, 300, RESUNIT_INCH, 16, 32},
+        {30, 10, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, Grey, 300, RESUNIT_INCH, 0, 0, 10},
+    };
+    std::wstring path = folder.Path(L"mixed.tif");
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(path, pages));
+    SourcePageCount = int32_t(pages.size());
+    for (size_t index = 0; index < pages.size(); index++) {
+        SCOPED_TRACE(index);
+        SourcePageIndex = int32_t(index);
+        ExpectPicture(LoadImageFile(path), pages[index]);
     }
 }
 
